When WithoutScript takes an element such as OBJECT, SVG, TEMPLATE or FRAMESET out of a book's markup, it stops at the first closing tag of that name. If the element holds another of its own name, the rest of the outer element stays in the result, so fallback text or drawing labels turn up in the page. The same happens when a comment or a nested SCRIPT or STYLE mentions the closing tag. A well-formed element should go with all its contents. Where the nesting is unbalanced, the result should stay as it is today, so no further text is lost.

The fault is in how endOfElement decides where a dropped element stops. It searches for the text "</" followed by the element's name, starting after the opening tag, and returns the position after the next ">". It has no notion of depth, so for an element that holds another of its own name it finds the inner closing tag and treats it as the outer one.

Take `<OBJECT DATA="a.mov"><OBJECT DATA="b.mov">Old player</OBJECT>No movie</OBJECT><P>Next</P>`. Today the search from the outer opening tag stops after the first `</OBJECT>`, and the loop resumes at "No movie". That text goes out as ordinary text, the second `</OBJECT>` is skipped because tag.Closing is set, and the result is `No movie<P>Next</P>`. The reader sees a stray sentence that belongs to an object no longer there. With nesting counted, the outer element ends at the second `</OBJECT>` and the result is `<P>Next</P>`.

Nested objects are an ordinary way to give fallbacks, framesets are routinely nested to split rows and columns, and SVG can hold inner SVG elements. So this is normal markup, and the leftovers contradict the rule in the comment above isDroppedWhole, that these elements are dropped with all they hold.

The obvious small fix is to count textual occurrences of "<OBJECT" and "</OBJECT" with indexOf. I don't want that, because the same characters can stand in a comment or in the source of a nested script, and one such mention would throw the count off. ReadTag already reads a tag and gives its Name, Closing and SelfClosing, and WithoutScript relies on it for the same markup. Walking from "<" to "<" with ReadTag lets both places agree on what a tag is.

Comments need the same care in the walk as in the main loop. For `<SVG><!-- </SVG> --><TEXT>Axis</TEXT></SVG>`, the present search ends inside the comment and leaves ` --><TEXT>Axis</TEXT>` in the output. The walk should jump over the comment and end at the last closing tag, so that nothing remains. The main loop already works out where a comment ends, with an unclosed one reaching the end of the text. I move that into startsComment and endOfComment and call them from both places, so the two can't come to differ.

Some elements hold text and no tags: SCRIPT, IFRAME, STYLE, TEXTAREA, TITLE, XMP, NOEMBED and NOFRAMES. A browser ends these at their first closing tag, whatever stands before it. When SCRIPT or IFRAME is itself the element being dropped, today's search is therefore right, and counting would be wrong: a script whose string contains "<SCRIPT>" would look one level too deep. For those two, endOfElement keeps returning the end at the first close. When any of the eight stands inside a dropped element, the walk passes over its contents in one step, so a script that writes `</OBJECT>` from a string doesn't end the object around it.

Books also contain markup that never balances, and here a plain depth count would do harm. In `<OBJECT><OBJECT>a</OBJECT><P>b</P>` the depth goes from 1 to 2 and back to 1, and the text ends there. If I took the end of the text as the answer, the paragraph would vanish, while today it survives. So I compute the end at the first close up front and return it whenever the walk doesn't reach depth zero. The result for this input stays `<P>b</P>`. The same fallback covers a comment or a nested STYLE that is never closed, since the walk then runs to the end without a balance.

An element with no closing tag at all is already dropped to the end of the text, because the search returns html.size(). I keep that. It also gives a cheap early exit: if the first close already reaches the end, no walk can find a longer element.

A self-closed tag of the same name inside the element, such as `<SVG/>`, must not raise the depth. The caller already treats a self-closed dropped tag as ending at its own ">", and the walk has to follow the same rule, or one inner `<SVG/>` would make a well-formed outer element look unbalanced.

That rule now sits in a long condition in WithoutScript, together with closing tags and the names BASE, EMBED and FRAME. I'd rather hand the whole Tag to endOfElement and let it answer for every dropped tag. The three names go into holdsNothing beside the other name lists, and the caller just assigns the returned position. These cases still resume at end, exactly as they do now.

The change can only affect the contents of dropped elements. WithoutScript keeps its signature, which matters because the report export passes its finished report through it and expects a QString back. Callers will notice that leftovers of nested elements are no longer in the result. The comment at the head of the source should say that elements of the same name go too.

The cost is one more pass over the contents of a dropped element, which is small for a balanced one. An unbalanced element makes the walk read to the end of the text before falling back, so a text with many of them would be scanned many times. I accept this, because broken nesting of these elements is probably rare in one report, and the alternative is to carry depth state through the main loop and lose the simple fallback.

A test should pin the two examples above, with their results `<P>Next</P>` and an empty string, and the unbalanced one giving `<P>b</P>`. It should also cover an OBJECT holding a SCRIPT whose string contains `</OBJECT>`, an SVG holding `<SVG/>`, a SCRIPT whose string contains "<SCRIPT>", and an OBJECT that is never closed. An EMBED followed by a paragraph is worth a case as well, to show that the paragraph stays once the decision has moved into endOfElement.

@@ -1,5 +1,6 @@
 // Markup from a book made safe to open in a browser: nothing in it runs a script or loads
 // a page of its own, while every other tag and all text stay as they were written.
+// An element taken out goes with all it holds, elements of its own name included.
 #include "richtext/HtmlFragment.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,22 @@
 bool isDroppedWhole(const QString& name) {
     for (const char* n : {"SCRIPT", "IFRAME", "FRAME", "FRAMESET", "OBJECT", "EMBED", "APPLET",
                           "SVG", "MATH", "TEMPLATE", "PORTAL", "FENCEDFRAME"})
+        if (name == QLatin1String(n)) return true;
+    return false;
+}
+
+// Elements taken out that hold nothing: the tag is the whole element.
+bool holdsNothing(const QString& name) {
+    for (const char* n : {"BASE", "EMBED", "FRAME"})
+        if (name == QLatin1String(n)) return true;
+    return false;
+}
+
+// Elements whose content a browser reads as text, not as tags: the first closing tag of
+// their name ends them, whatever stands before it.
+bool holdsTextOnly(const QString& name) {
+    for (const char* n : {"SCRIPT", "IFRAME", "STYLE", "TEXTAREA", "TITLE", "XMP", "NOEMBED",
+                          "NOFRAMES"})
         if (name == QLatin1String(n)) return true;
     return false;
 }
@@ -39,11 +56,54 @@
     return false;
 }
 
-qsizetype endOfElement(const QString& html, const QString& name, qsizetype from) {
+bool startsComment(const QString& html, qsizetype at) {
+    return QStringView(html).sliced(at).startsWith(QLatin1String("<!--"));
+}
+
+// One past the comment that starts at html[at]; an unclosed one reaches to the end.
+qsizetype endOfComment(const QString& html, qsizetype at) {
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// One past the first closing tag of that name, wherever it stands; the end without one.
+qsizetype endAtFirstClose(const QString& html, const QString& name, qsizetype from) {
     const qsizetype close = html.indexOf(QLatin1String("</") + name, from, Qt::CaseInsensitive);
     if (close < 0) return html.size();
     const qsizetype gt = html.indexOf(QLatin1Char('>'), close);
     return gt < 0 ? html.size() : gt + 1;
+}
+
+// One past the element whose tag was read up to from. Elements of the same name inside it
+// are counted; when they do not balance, the first closing tag ends it, so that a book's
+// broken markup does not take the text after it along.
+qsizetype endOfElement(const QString& html, const Tag& opening, qsizetype from) {
+    if (opening.Closing || opening.SelfClosing || holdsNothing(opening.Name)) return from;
+    const qsizetype first = endAtFirstClose(html, opening.Name, from);
+    if (holdsTextOnly(opening.Name) || first == html.size()) return first;
+    int depth = 1;
+    qsizetype i = html.indexOf(QLatin1Char('<'), from);
+    while (i >= 0) {
+        qsizetype next = i + 1;
+        Tag tag;
+        qsizetype end = 0;
+        if (startsComment(html, i)) {
+            next = endOfComment(html, i);
+        } else if (ReadTag(html, i, tag, end)) {
+            next = end;
+            if (tag.Name == opening.Name) {
+                if (tag.Closing)
+                    --depth;
+                else if (!tag.SelfClosing)
+                    ++depth;
+                if (depth == 0) return end;
+            } else if (!tag.Closing && !tag.SelfClosing && holdsTextOnly(tag.Name)) {
+                next = endAtFirstClose(html, tag.Name, end);
+            }
+        }
+        i = html.indexOf(QLatin1Char('<'), next);
+    }
+    return first;
 }
 
 } // namespace
@@ -70,9 +130,8 @@
         }
         out += QStringView(html).sliced(i, lt - i);
         i = lt;
-        if (QStringView(html).sliced(i).startsWith(QLatin1String("<!--"))) {
-            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
-            const qsizetype to = close < 0 ? n : close + 3;
+        if (startsComment(html, i)) {
+            const qsizetype to = endOfComment(html, i);
             out += QStringView(html).sliced(i, to - i);
             i = to;
             continue;
@@ -98,10 +157,7 @@
             continue;
         }
         if (isDroppedWhole(tag.Name) || tag.Name == QLatin1String("BASE")) {
-            i = tag.Closing || tag.SelfClosing || tag.Name == QLatin1String("BASE") ||
-                        tag.Name == QLatin1String("EMBED") || tag.Name == QLatin1String("FRAME")
-                    ? end
-                    : endOfElement(html, tag.Name, end);
+            i = endOfElement(html, tag, end);
             continue;
         }
         bool changed = false;
